Two routine tests, the one that checks WaitSeconds at several frame times and the one where a routine destroys or hides its own object, run a fresh world per case. Each repeats by hand the world, host object, log and freed counter that the fixture already sets up. State that setup once, so the copies cannot drift apart. What the tests check must stay the same.

The fixture RoutineTest holds a World, an object named "host" with a Host component, a Log, a freed counter and a Frames helper that steps the world. That serves a test that needs one world. WaitSecondsCountsGameTimeNotFrames and ARoutineThatDestroysOrHidesItsOwnObjectStopsAtItsNextWait loop over cases and need a new world each time, so both declare w, o, h, l and f inside the loop. These are the fixture's members again under shorter names, and both loops also call Step directly where Frames would do.

The cause is that the setup exists only as part of a gtest fixture, which is created once per test and not once per loop iteration. I move the members into a plain struct, HostWorld, and let RoutineTest inherit from both ::testing::Test and HostWorld. The fixture's tests still find world, object, host, log, freed and Frames under the same names, and a loop can simply declare a HostWorld. Turning the loops into parameterized tests would also give a fresh fixture per case, but it would change the test names and need more scaffolding than it saves. A helper function that fills in references would still leave the log and the counter to be declared at each call.

The object's name is the one part of the setup that varies. The second loop names it "destroyed" or "hidden", and the expected log text depends on that name, so the HostWorld constructor takes the name and defaults to "host". I pass it as const char*, because CreateObject is already called with exactly that type. The second test then keeps the name in one local variable and uses it for both the object and the expected text, instead of choosing between the two strings twice.

Member order matters. The object reference is bound from world, and host is initialized from object, so world has to be declared first, then object, then host. The log and the counter come after the world, as they do in the fixture and in both loops today, so construction and destruction keep their present order. HostWorld is declared in place and never copied, so its references always belong to its own world.

The checks keep their values. For Case{0.6, 0.25, 3}, the loop calls w.Step(0.25) today until the log has an entry; game time reaches 0.75 on the third frame and the log holds "resumed @3". With w.Frames(1, c.dt), each pass still makes a single step of 0.25, so the entry is the same and the limit of 1000 frames still applies. When destroy is true, five steps of 1.0 / 60.0 become w.Frames(5), whose default dt is that same value, and the expected log is still "after ending destroyed". Both tests still require a freed count of 1, and the second still requires that Find("destroyed") returns nullptr. No new test is needed, since these assertions already pin down the behaviour.

@@ -28,9 +28,11 @@
   log->push_back(Stamp(*w, "resumed"));
 }
 
-struct RoutineTest : ::testing::Test {
+// A world with one object to run routines on, and what they leave behind: their log and freed frames.
+struct HostWorld {
+  explicit HostWorld(const char* name = "host") : object(world.CreateObject(name)) {}
   World world{Services{}};
-  GameObject& object = world.CreateObject("host");
+  GameObject& object;
   Host& host = object.AddComponent<Host>();
   Log log;
   int freed = 0;
@@ -38,6 +40,9 @@
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
 };
+
+// Tests that need a fresh world per case make their own HostWorld.
+struct RoutineTest : ::testing::Test, HostWorld {};
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTimeNotFrames) {
   struct Case {
@@ -47,15 +52,11 @@
   // Started before frame 1, at game time 0: resumes on the first frame whose game time reaches the wait.
   for (const Case& c : {Case{0.1, 1.0 / 60.0, 6}, Case{0.5, 1.0 / 60.0, 30}, Case{1.0, 1.0 / 60.0, 60},
                         Case{0.5, 0.25, 2}, Case{0.6, 0.25, 3}, Case{2.0, 1.0, 2}}) {
-    World w{Services{}};
-    GameObject& o = w.CreateObject("host");
-    Host& h = o.AddComponent<Host>();
-    Log l;
-    int f = 0;
-    h.StartCoroutine(WaitThenLog(&w, c.seconds, &l, &f));
-    while (l.empty() && w.time().frameCount < 1000) w.Step(c.dt);
-    EXPECT_EQ(l, Log{"resumed @" + std::to_string(c.resumeFrame)}) << c.seconds << " s at " << c.dt;
-    EXPECT_EQ(f, 1);
+    HostWorld w;
+    w.host.StartCoroutine(WaitThenLog(&w.world, c.seconds, &w.log, &w.freed));
+    while (w.log.empty() && w.world.time().frameCount < 1000) w.Frames(1, c.dt);
+    EXPECT_EQ(w.log, Log{"resumed @" + std::to_string(c.resumeFrame)}) << c.seconds << " s at " << c.dt;
+    EXPECT_EQ(w.freed, 1);
   }
 }
 
@@ -154,16 +155,13 @@
 
 TEST_F(RoutineTest, ARoutineThatDestroysOrHidesItsOwnObjectStopsAtItsNextWait) {
   for (bool destroy : {true, false}) {
-    World w{Services{}};
-    GameObject& o = w.CreateObject(destroy ? "destroyed" : "hidden");
-    Host& h = o.AddComponent<Host>();
-    Log l;
-    int f = 0;
-    h.StartCoroutine(EndsItsOwnObject(&o, destroy, &l, &f));
-    for (int i = 0; i < 5; ++i) w.Step(1.0 / 60.0);
-    EXPECT_EQ(l, Log{"after ending " + std::string(destroy ? "destroyed" : "hidden")});
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(w.Find("destroyed"), nullptr);
+    const char* name = destroy ? "destroyed" : "hidden";
+    HostWorld w(name);
+    w.host.StartCoroutine(EndsItsOwnObject(&w.object, destroy, &w.log, &w.freed));
+    w.Frames(5);
+    EXPECT_EQ(w.log, Log{"after ending " + std::string(name)});
+    EXPECT_EQ(w.freed, 1);
+    EXPECT_EQ(w.world.Find("destroyed"), nullptr);
   }
 }
 
